When a wallet view is given another wallet model, or none, the earlier model's messages, encryption status, new-transaction notices and unlock requests still come through, and attaching the same model twice doubles them. Only the currently attached model should be heard, once per event, so the user sees the right wallet's state.

`attachWalletModel` overwrites `walletModel` and then connects the new model's signals, but it never undoes the connections made for the previous one. Qt keeps those until the sender or the receiver is destroyed, and connecting the same pair again adds a second connection. The `rowsInserted` case is the most confusing: the old table calls `incomingTransaction`, which probably looks the row up in the current `walletModel`, so the notice can describe an unrelated transaction.

Suppose model A is attached, then model B, and A emits `encryptionStatusChanged(2)`, which is `Unlocked`. At present the main window receives 2 even if B is `Locked`; with the change it receives nothing from A. Or suppose A is attached twice and emits `message` once. At present `gui->message` runs twice; afterwards it runs once, because the first set of connections is dropped before the second is made.

The previous model has to be disconnected before the pointer is replaced and before the null return, so that attaching null also silences it. Two of the connections name `gui` as receiver, though. Disconnecting everything between the model and the main window could also cut connections that other code has made, so I make the view the receiver and let a lambda pass the status on, as the message lambda already does. One wildcard disconnect on the model and one on its transaction table then cover all of them, including the direct connection for unlock requests. Storing connection handles would need new members in the class for no gain. As a side effect, status forwarding now follows the `gui` member and ends with the view.

The wildcard disconnect dereferences the previous model, so that model must still exist when it is replaced; the comment says so. The program attaches a model to a freshly made view, where `walletModel` is still null and the block is skipped. Attaching null still returns before the pages are given a model. A test should attach A, then B, and check that only B's signals arrive, then attach B again and expect one call per signal.

@@ -116,9 +116,17 @@
 // status. The pages get their model before the status is sent and before new rows can be
 // announced.
 void WalletView::attachWalletModel(WalletModel* model) {
+    // The model attached before, which must still exist, is cut off first. Otherwise it would go on
+    // reporting through this view, and a model attached twice would report everything twice.
+    if (walletModel) {
+        disconnect(walletModel, nullptr, this, nullptr);
+        disconnect(walletModel->getTransactionTableModel(), nullptr, this, nullptr);
+    }
     walletModel = model;
     if (!model) return;
-    connect(model, &WalletModel::message, gui,
+    // The view is the receiver here and below, even of signals it passes on to the main window, so
+    // that the disconnects above cover them all.
+    connect(model, &WalletModel::message, this,
             [this](const QString& title, const QString& text, unsigned int style) {
                 gui->message(title, text, style);
             });
@@ -133,7 +141,8 @@
     // The signal connected next reports only later changes, so the present state is sent once by
     // hand.
     setEncryptionStatus();
-    connect(model, &WalletModel::encryptionStatusChanged, gui, &DastrelGUI::setEncryptionStatus);
+    connect(model, &WalletModel::encryptionStatusChanged, this,
+            [this](int status) { gui->setEncryptionStatus(status); });
     connect(model->getTransactionTableModel(), &QAbstractItemModel::rowsInserted, this,
             &WalletView::incomingTransaction);
     // Direct: requestUnlock reads the wallet's state right after the signal.
